The settings file is recognised only when its name is spelled exactly update.ini. On a case-sensitive file system, a working directory that holds UPDATE.INI or Update.ini, as a copy from a Windows machine easily does, counts as having no settings file. The configured port is then ignored, and saving creates a second file beside the first.

Please accept a regular file with this name in any letter case, for reading and for saving. An existing update.ini must still win. If several other spellings exist, the choice must be predictable. With no such file, the path stays as it is today.

SettingsPath obtains the working directory with getcwd and returns SettingsPathIn of it, which appends SETTINGS_FILE_NAME, that is "update.ini". It never looks at what the directory contains. On a file system that ignores case this is harmless, because opening update.ini also opens UPDATE.INI. On the usual Linux file system these are two unrelated names, so a file spelled the other way is simply not found.

Both directions suffer, because the app passes SettingsPath() to ReadPortSetting and also uses it for WriteSettingsFile, while the command line tool reads through the same pair. Take /home/tech with only UPDATE.INI in it, and COMPORT set to COM3 there. Today SettingsPath gives "/home/tech/update.ini", so the read falls back to COM1 with a reason like "no update.ini in /home/tech", although the user can see the file. A later save goes to "/home/tech/update.ini" and creates it, since the profile writer creates a missing file. The directory then holds two settings files that disagree. With the new lines SettingsPath gives "/home/tech/UPDATE.INI", the read finds COM3, and the save updates that same file.

I put the search in SettingsPath and not in ReadPortSetting. If only the reader looked for other spellings, the writer would still create the second file. SettingsPathIn is also the wrong place: it is a pure function from a directory string to a path, and the tests expect exact strings from it, for example "/update.ini" for "/". It should not start depending on the disk, so it keeps its result and only hands the joining to a helper. The search needs the same joining for the names it finds, and JoinPath keeps the rule about a trailing slash in one place, so a file found in the root directory becomes "/UPDATE.INI" and not "//UPDATE.INI".

The exact name has to win, so that any directory that already has an update.ini behaves as before, including one where an earlier save has left both files. I check it with lstat rather than stat, because the question is whether the entry exists, not whether it leads anywhere. An update.ini that is a dangling symbolic link, or a directory, therefore still yields its own path, and the later steps deal with it as they do now. Only ENOENT starts the search. If lstat fails for another reason, such as a directory path that is too long or one that may not be searched, SettingsPath returns the exact path, and the caller meets the same error as today.

Among the other spellings I accept only regular files, and I use stat there, so that a link to a regular file counts. Without this condition, a subdirectory that happens to be called Update.INI would be chosen. Saving would then fail, where today it creates update.ini without trouble. Skipping such entries keeps that case working.

Several other spellings can coexist, for example UPDATE.INI and Update.ini. The order in which readdir returns entries is not specified, so taking the first match could pick one file now and the other after the directory changes. I take the name that sorts first in byte order, which here is UPDATE.INI, because 'P' sorts before 'p'. The rule is arbitrary but stable, so a read and a later save agree as long as the set of files stays the same. Refusing to choose would need a way to report the ambiguity, and SettingsPath returns only a string.

For the comparison, strcasecmp would be the obvious choice, but it follows the process locale, and the letter I is the well-known case where locales can differ. The file name contains that letter twice. A settings file that is found on one desktop and missed on another would be hard to explain, so I fold only the letters A to Z by hand. The comparison loop stops at the first difference or at the end of the first string, and the final check then requires both strings to end together, so "update.ini.bak" and "update.in" do not match.

The directory handle must be closed on every return, and unique_ptr does that, as it already does for the getcwd buffer. I use a small deleter struct instead of decltype of closedir's address, because GCC can warn about ignored attributes when that function's type is a template argument. If opendir fails, for example in a directory that may be entered but not listed, the search returns an empty string and SettingsPath falls back to the exact path. The bare file name for a removed working directory stays as it is, since there is nothing to search.

The cost is one lstat when update.ini exists, and one directory scan when it does not. SettingsPath is called around loading and saving settings, so this should not matter. A file created or renamed between two calls can change the answer, but the function already describes the working directory of the moment, and I see no reason to remember an earlier result.

Tests should run in a temporary working directory. With only UPDATE.INI present, SettingsPath should return that path, ReadPortSetting should return its port with an empty fallbackReason, and WriteSettingsFile should leave no update.ini behind. With update.ini beside it, the exact name should win. With UPDATE.INI and Update.ini, the first should be chosen. A subdirectory named UPDATE.INI should be passed over, and an empty directory should still give the update.ini path, as the existing SettingsPath tests probably already check.

@@ -2,7 +2,8 @@
  * Finds the settings file in the working directory, reads its port key, and writes the port and
  * stop keys back. ReadPortSetting checks the file's existence, kind and readability before the
  * profile read, so each fallback to the default port gets its own reason. PortFallbackNote turns
- * that reason into a line for the user.
+ * that reason into a line for the user. SettingsPath accepts the file name in any letter case, as
+ * a file copied from Windows may be called UPDATE.INI; the exact name wins.
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 // No value can hold a line end: this default tells a missing key from any value.
 constexpr const char* kNoValue = "\n";
 
+// The lower-case form of an ASCII letter, any other byte as it is. tolower and strcasecmp follow
+// the process locale; the settings file must be found alike in all of them.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Directory of path for messages: "." for a bare name, "/" for "/update.ini", "/home/tech" for
 // "/home/tech/update.ini".
 std::string DirectoryOf(const std::string& path) {
@@ -31,19 +51,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// name in directory. A trailing slash is not doubled: "/" gives "/update.ini", "/tmp" gives
+// "/tmp/update.ini".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The regular file in directory named like the settings file but for letter case; empty when there
+// is none or the directory cannot be listed. Of several, the first in byte order: readdir promises
+// no order, and reading and writing must agree on one file.
+std::string FindIgnoringCase(const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!SameIgnoringCase(entry->d_name, SETTINGS_FILE_NAME)) continue;
+        const std::string name = entry->d_name;
+        if (!best.empty() && best < name) continue;
+        // A directory of that name is passed over: it must not keep update.ini from being created.
+        struct stat info {};
+        if (::stat(JoinPath(directory, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return JoinPath(directory, best);
+}
+
 }  // namespace
 
 std::string SettingsPathIn(const std::string& directory) {
-    // A trailing slash is not doubled: "/" gives "/update.ini", "/tmp" gives "/tmp/update.ini".
-    if (!directory.empty() && directory.back() == '/') return directory + SETTINGS_FILE_NAME;
-    return directory + "/" + SETTINGS_FILE_NAME;
+    return JoinPath(directory, SETTINGS_FILE_NAME);
 }
 
 std::string SettingsPath() {
     // getcwd allocates a buffer of the size needed: no directory name is too long for it.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     if (!cwd) return SETTINGS_FILE_NAME;
-    return SettingsPathIn(cwd.get());
+    const std::string exact = SettingsPathIn(cwd.get());
+    // lstat: an entry with the exact name wins even when it is a broken link. Only a missing entry
+    // starts the search; any other error is left for the caller to meet at the exact path.
+    struct stat info {};
+    if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
+    const std::string found = FindIgnoringCase(cwd.get());
+    return found.empty() ? exact : found;
 }
 
 PortSetting ReadPortSetting(const std::string& path) {
